The lifecycle test for pausing and quitting looks at the preference file too late. It searches only after the engine has resumed, and only after the quitting frame is over. A save made on resume, or after the objects are destroyed, would therefore pass. The test should pin down when each save happens, because a paused game may never resume.

The present test sets "k" to 1, calls SetPaused(true) and SetPaused(false) back to back, and only then searches data/preferences.json for {"int":1}. The message says "pausing flushes", but the search cannot tell which of the two calls wrote the file. The quit half has the same flaw: it sets "k" to 2, runs the whole frame in which Quit is called, and looks for {"int":2} once everything is over. Both checks prove that a save happened, not that it happened at the right moment.

The moment is what matters to a player. The engine's header says that SetPaused saves the preferences when pausing, and that a quit runs the quit steps, saves, and then destroys every object. A platform may end a paused game without resuming it, so a save made on resume would lose data. Suppose the engine wrote only on resume. With "k" at 1 the file would lack the entry after SetPaused(true) and gain it after SetPaused(false), so the present search succeeds. Searching between the two calls fails in that case, as it should.

I split the pause sequence and check the steps and the file after each call. A search before the pause shows that setting the value writes nothing by itself. I then set "k" to 2 while the engine is paused. After SetPaused(false) the file must still lack {"int":2}, which shows that resuming does not save. If I left the value at 1, the file would hold the same entry whether or not resume wrote it again, so that check would prove nothing.

For the quit I use the recorder's own hooks, since the test needs to look from inside the frame. In onLateUpdate, after Quit was called in onUpdate, HasQuit must still be false and the value 2 must still be unsaved. In onDestroy the value 2 must already be in the file. An engine that destroyed its objects first and saved afterwards satisfies the present final search, but fails the one in onDestroy. The expected step list already contains q:LateUpdate and q:OnDestroy, and Recorder runs each hook right after noting its step, so these checks cannot be skipped silently. The hooks capture the fixture rather than local variables by reference, so they stay safe if a broken quit leaves the object alive until the fixture is torn down.

The search is now needed in several places, so it becomes one local lambda that takes the value and builds the entry text. When the file does not exist yet, the lookup yields an empty string and the search answers false, which is right before the first save. The final check after the frame stays, and so do the expected steps. The pause steps are merely compared one at a time, a:Pause and then a:Resume.

@@ -221,17 +221,32 @@
   sleeping.AddComponent<Recorder>("b");
   Frame();
   TakeSteps();
-  // Nothing here asks for a save; the write comes from pausing. The file keeps each value under
-  // the name of its type, which is what the search below looks for.
+  // The file keeps each value under the name of its type, which is what this search looks for.
+  auto saved = [this](int value) {
+    std::string entry = "{\"int\":" + std::to_string(value) + "}";
+    return files_.Files()["data/preferences.json"].find(entry) != std::string::npos;
+  };
+  // Nothing here asks for a save; the write comes from pausing, so it must be there before the
+  // engine resumes.
   engine::Prefs::SetInt("k", 1);
+  EXPECT_FALSE(saved(1)) << "setting a value writes nothing yet";
   engine_.SetPaused(true);
+  EXPECT_EQ(TakeSteps(), (Strings{"a:Pause"}));
+  EXPECT_TRUE(saved(1)) << "pausing flushes";
+  // Changed while paused, so that a save made by resuming would show in the file.
+  engine::Prefs::SetInt("k", 2);
   engine_.SetPaused(false);
-  EXPECT_EQ(TakeSteps(), (Strings{"a:Pause", "a:Resume"}));
-  EXPECT_NE(files_.Files()["data/preferences.json"].find("{\"int\":1}"), std::string::npos)
-      << "pausing flushes";
-  engine::Prefs::SetInt("k", 2);
+  EXPECT_EQ(TakeSteps(), (Strings{"a:Resume"}));
+  EXPECT_FALSE(saved(2)) << "resuming does not flush";
   auto& quitter = SceneObject::Create("Q").AddComponent<Recorder>("q");
   quitter.onUpdate = [] { engine::Application::Quit(); };
+  // Later in the same frame the quit is still to come; once objects are destroyed, the save is
+  // already done.
+  quitter.onLateUpdate = [this, saved] {
+    EXPECT_FALSE(engine_.HasQuit()) << "the quit waits for the end of the frame";
+    EXPECT_FALSE(saved(2)) << "so does its save";
+  };
+  quitter.onDestroy = [saved] { EXPECT_TRUE(saved(2)) << "saved before the objects go"; };
   TakeSteps();
   Frame();
   EXPECT_TRUE(engine_.HasQuit()) << "the quit happens at the end of the frame";
@@ -242,8 +257,7 @@
             (Strings{"q:Start", "a:Update", "q:Update", "a:LateUpdate", "q:LateUpdate", "a:Quit",
                      "q:Quit", "a:OnDisable", "a:OnDestroy", "q:OnDisable", "q:OnDestroy"}))
       << "a behaviour that never woke gets no destroy step";
-  EXPECT_NE(files_.Files()["data/preferences.json"].find("{\"int\":2}"), std::string::npos)
-      << "quitting flushes";
+  EXPECT_TRUE(saved(2)) << "quitting flushes";
   EXPECT_TRUE(engine_.Roots().empty());
 }
 
